The streamAbortReachesTheUsersSessions test is meant to show that an abort reaches each of the user's two sessions exactly once, but it only compares one total with 2. Two aborts in one session and none in the other would pass, and so would an abort that carries the wrong stream id. The closing round trip also covers only one of the two connections, so a late second delivery to the requester could go unnoticed. The test should establish, for each watching session, that exactly one abort arrived and that it names the requested stream.

The weakness is in what the test measures. "Watch" connects sigAbortStream of its session to a lambda that does nothing but increment g_abortsSeen, a single QAtomicInt shared by every session that watches. The test then waits for that number to become 2. A sum over both sessions cannot say how the deliveries are distributed, yet the distribution is what the test is about, since the requester and the other peer are each supposed to be told once.

Suppose the listener delivered the abort twice to the requester's session and never to the other one. Under the present lines g_abortsSeen goes from 0 to 2, the timed comparison succeeds, the round trip is answered with 4, and the last comparison sees 2 again, so the test passes. If the deliveries are kept per session, the same fault gives one list with two entries and one empty list. That never equals two lists of one entry each, and the comparison fails after its 10000 ms.

The lambda also drops the signal's argument. "Abort" asks for the stream "{stream}", but if the sessions were told about an empty id or some other stream, the counter would still read 2. A receiver needs the id to know which stream to give up, so a delivery with the wrong id is as bad as none. Recording the id instead of a bare count covers this at no extra cost: a session that got "{other}" would hold that text, and the comparison with "{stream}" would fail. I give the id a name, AbortedStream, so that the function and the expectation cannot drift apart.

The third gap is the final check. The comment says a second delivery would have come before the round trip ends, but that round trip runs only on the other peer's connection. Each session works in its own thread, so an answer from one says nothing about what is still queued for the other. A duplicate to the requester that arrives slightly late could therefore be missed. I make a round trip on both connections before the last comparison, and I reword the comment to speak of either session.

For the record I use a hash from the session pointer to a QStringList, guarded by a std::mutex because the lambdas run in different session threads while the test thread reads. Two atomic counters would be smaller, but they would need a way to tell "Watch" which peer is calling, and they would still lose the id. The hash needs no such label: "Watch" enters its own session with an empty list, and abortsSeen() returns one list per watching session. QHash gives no order, but both expected lists are equal, so order does not matter.

Entering the session already at "Watch" matters for the case where one session receives nothing. It then shows up as an empty list rather than being absent, which makes the failure easier to understand. It also allows a check before the abort: after both "Watch" requests there must be exactly two lists, both empty. That confirms that the two peers really are served by two distinct sessions and that no abort arrived before one was requested.

On locking, "Watch" connects first and then takes the mutex only to insert its entry. The function object is the context of the connection, so the lambda should run in that session's thread and cannot slip in between the two steps. The lock ends with the branch, before sigDone is emitted, so no signal leaves the function while the mutex is held. The pointers serve only as keys and are never dereferenced through the hash, and the test clears it at the start, so an entry left from an earlier run cannot disturb the result.

The server should already satisfy the stricter checks: Session documents abortStream as reaching the calling session and every other session of its user, and sigAbortStream carries the request id. The answers expected from "Watch", "Abort" and "Nope" stay 0, 0 and 4. What the test now pins down is two empty lists before the abort, and one "{stream}" in each list both when the aborts arrive and after the two round trips.

@@ -33,6 +33,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QThread>
@@ -99,10 +100,22 @@
     bool m_locked = false;
 };
 
-// Stream aborts that reached a session which called "Watch".
-QAtomicInt g_abortsSeen;
-
-// "Watch" counts the aborts its session receives from then on; "Abort" asks for the abort of a
+// The stream id that "Abort" names.
+const QString AbortedStream = QStringLiteral("{stream}");
+
+// The stream ids whose abort reached each session that called "Watch". Session threads write
+// it: only under g_abortsMutex.
+std::mutex g_abortsMutex;
+QHash<const Session*, QStringList> g_abortsSeen;
+
+// One list of stream ids per watching session, in no particular order.
+QList<QStringList> abortsSeen()
+{
+    const std::lock_guard<std::mutex> lock(g_abortsMutex);
+    return g_abortsSeen.values();
+}
+
+// "Watch" records the aborts its session receives from then on; "Abort" asks for the abort of a
 // stream id, as a stream receiver of the session does when its client gives up.
 class AbortFunction : public ServerFunction
 {
@@ -116,10 +129,17 @@
 
     void onDoStuff(ProtocolEvent* event) override
     {
-        if (m_watch)
-            connect(event->session(), &Session::sigAbortStream, this, [] { g_abortsSeen.ref(); });
-        else
-            event->session()->abortStream(QStringLiteral("{stream}"));
+        Session* session = event->session();
+        if (m_watch) {
+            connect(session, &Session::sigAbortStream, this, [session](const QString& streamId) {
+                const std::lock_guard<std::mutex> lock(g_abortsMutex);
+                g_abortsSeen[session].append(streamId);
+            });
+            const std::lock_guard<std::mutex> lock(g_abortsMutex);
+            g_abortsSeen.insert(session, QStringList());
+        } else {
+            session->abortStream(AbortedStream);
+        }
         Q_EMIT sigDone(event, new DispatchResult(event, DispatchResult::OK));
     }
 
@@ -520,15 +540,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(requester.connected() && other.connected(), 10000);
     RequestClient* requesterClient = requester.client();
     RequestClient* otherClient = other.client();
-    g_abortsSeen.storeRelaxed(0);
+    {
+        const std::lock_guard<std::mutex> lock(g_abortsMutex);
+        g_abortsSeen.clear();
+    }
     QCOMPARE(ask(requesterClient, QStringLiteral("Watch")), 0);
     QCOMPARE(ask(otherClient, QStringLiteral("Watch")), 0);
+    const QList<QStringList> noneYet{ QStringList(), QStringList() };
+    QCOMPARE(abortsSeen(), noneYet);
 
     QCOMPARE(ask(requesterClient, QStringLiteral("Abort")), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(g_abortsSeen.loadRelaxed(), 2, 10000);
-    // A second delivery would have come before this round trip ends.
+    const QStringList once{ AbortedStream };
+    const QList<QStringList> onceEach{ once, once };
+    QTRY_COMPARE_WITH_TIMEOUT(abortsSeen(), onceEach, 10000);
+    // A second delivery to either session would have come before its round trip ends.
+    QCOMPARE(ask(requesterClient, QStringLiteral("Nope")), 4);
     QCOMPARE(ask(otherClient, QStringLiteral("Nope")), 4);
-    QCOMPARE(g_abortsSeen.loadRelaxed(), 2);
+    QCOMPARE(abortsSeen(), onceEach);
 }
 
 void TestServerCore::stopWaitsForLastClient()
